CZipArchive::read() is harder to follow than its job requires. It spells out the same "the part <name>" opening in six error messages and writes the expansion ratio calculation twice, once for the test and once for the message. It also mixes the size limit checks with the byte-level read loop, whose result is then tested in several places. Please simplify read() so that each of these things is stated once and the limit checks read separately from the decompression loop. Results, limits and error texts must stay exactly as they are.

read() does two jobs in one body. It first decides whether a part may be read at all, from the sizes that libzip states, and then it pulls the bytes out in pieces and checks that the part ends where it should. Both jobs are sound as written. The trouble is that the code for them is interleaved with repeated message building and a flag that is set in the loop and tested three times after it, so a reader has to keep the whole function in mind to confirm any one rule.

The most visible repetition is the opening of the error messages. Six assignments to error begin with "the part " + name, and two of them, the one after zip_stat_index and the one after zip_fopen_index, are identical to the last character. If the wording of that opening ever changes, six places have to change together. A small function, partError, that takes the name and the rest of the sentence removes that risk. It supplies the space between the two, so each call passes text such as "is missing" without a leading blank.

The second repetition matters more, because it concerns a limit. The expression stat.size / (stat.comp_size ? stat.comp_size : 1) stands once in the condition and once in the message. The number reported must be the number that was compared with kMaxRatio, and at present that holds only because the two copies happen to agree. I compute it once into a local named ratio and use it in both places. The division now also happens for parts at or below kRatioFloor, but that is harmless: the divisor is never 0, and the result is ignored unless stat.size exceeds kRatioFloor.

The third point is the loop. Its ok flag starts as true and becomes false either when a read in the loop returns 0 or less or when the extra read after the loop does not return 0. After that, the code tests it once to set error and again, after zip_fclose, to clear content and return. Moving the loop and the final one-byte read into a function, readWhole, lets each failure return false directly, so the flag disappears. read() is then left with a single failure branch that builds the message, clears content, closes the file and returns.

I considered keeping the loop in place and only merging the tests of ok at the end. That would be a smaller change, but the limit checks and the piecewise reading would still share one body, and the flag would still have to carry the outcome out of the loop. I also considered letting readWhole close the file and write the error itself. I prefer not to, because the message needs the part name as well as the file's error text, and read() is what opens the file. Keeping the helper to bytes in and a yes or no out makes it easy to check.

The order of operations in the failure branch is the one thing to be careful with. zip_file_strerror takes the open file, so the message has to be built before zip_fclose, as it is today. The present code also calls zip_file_strerror twice to guard against a null result. I store the pointer in reason and test that, which gives the same text with a single call. The price of the single branch is that zip_fclose appears twice, once on failure and once on success, and I think that is clearer than testing a flag on both sides of one call.

There is a C++ detail in the messages as well. Today "cannot be read: " follows a std::string in the concatenation, so appending the const char* from zip_strerror works. As an argument to partError, the expression would start with a string literal, and two char pointers cannot be added. Those calls therefore wrap the literal in std::string first, and so does the "is damaged: " message. The two messages about expansion need no wrapping, because std::to_string already returns a std::string.

Take a 2 MiB part that is compressed to 1 KiB. Under the present code the condition divides 2097152 by 1024, gets 2048 and refuses the part, and the message divides again to print "expands 2048 times". With the new code ratio is 2048, the same comparison refuses the part and the same value is printed. If the compressed size were stated as 0, both versions would divide by 1.

For the loop, take a part with a stated size of 100000 bytes where the first zip_fread returns a full buffer of 65536 bytes and the second returns 0. Today ok becomes false, the loop breaks, the final read is skipped, and content is cleared after the message is set. In the new code readWhole returns false at that same point with 65536 bytes already in content, and read() clears them before it returns. A part with a stated size of 0 skips the loop in both versions and succeeds only if the one-byte read returns 0.

Nothing changes for callers. The workbook code creates a CZipArchive with new and holds it through a smart pointer, and neither the constructor nor the signature of read() is affected. Both helpers go into an unnamed namespace, so they need no declaration in the header. m_total still grows only after the part has been read whole, because the failure branch returns before that statement.

A test should pin the exact error texts, since those are what this restructuring could most easily disturb. The useful cases are a missing part, a highly compressible part above the ratio floor, and a part whose stored data fails its CRC, with a check that content is empty after the last of these. A part larger than one buffer that reads back byte for byte would cover the loop, and an empty part would cover the case where only the final read runs.

@@ -8,6 +8,34 @@
 #include "pelk-table/workbook/zip_archive.h"
 
 #include <zip.h>
+
+namespace {
+
+// The text of an error about one part; problem says what is wrong with it.
+std::string partError(const std::string& name, const std::string& problem) {
+    return "the part " + name + " " + problem;
+}
+
+// Appends the size bytes of file to content. False when the data is not exactly that long or is
+// corrupt. The stated size is the archive's word: the part is read in pieces up to it (never
+// allocated ahead of the data), and libzip checks the CRC when the part has been read to its end.
+bool readWhole(zip_file_t* file, zip_uint64_t size, std::string& content) {
+    zip_uint64_t got = 0;
+    char buffer[65536];
+    while (got < size) {
+        const zip_uint64_t want = size - got < sizeof buffer ? size - got : sizeof buffer;
+        const zip_int64_t n = zip_fread(file, buffer, want);
+        if (n <= 0)
+            return false;
+        content.append(buffer, static_cast<std::size_t>(n));
+        got += static_cast<zip_uint64_t>(n);
+    }
+    // One more read must yield 0 bytes. Data beyond the stated size, or an error raised at the
+    // end, marks the part as damaged.
+    return zip_fread(file, buffer, 1) == 0;
+}
+
+} // namespace
 
 CZipArchive::~CZipArchive() {
     if (m_archive)
@@ -46,7 +74,7 @@
     content.clear();
     const zip_int64_t index = m_archive ? zip_name_locate(m_archive, name.c_str(), 0) : -1;
     if (index < 0) {
-        error = "the part " + name + " is missing";
+        error = partError(name, "is missing");
         return false;
     }
     zip_stat_t stat;
@@ -54,57 +82,39 @@
     // Both sizes must be known, since the limits below are computed from them.
     if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-        error = "the part " + name + " cannot be read: " + zip_strerror(m_archive);
+        error = partError(name, std::string("cannot be read: ") + zip_strerror(m_archive));
         return false;
     }
     // With 500 MiB already read, a 20 MiB part passes the part limit but exceeds the 512 MiB
     // total.
     if (stat.size > kMaxPartSize || m_total + stat.size > kMaxTotalSize) {
-        error = "the part " + name + " expands to " + std::to_string(stat.size) +
-                " bytes, more than pelk-table reads (" + std::to_string(kMaxPartSize) + " a part, " +
-                std::to_string(kMaxTotalSize) + " in all)";
+        error = partError(name, "expands to " + std::to_string(stat.size) + " bytes, more than pelk-table reads (" +
+                                    std::to_string(kMaxPartSize) + " a part, " + std::to_string(kMaxTotalSize) +
+                                    " in all)");
         return false;
     }
     // Parts up to 1 MiB skip the ratio test. A 2 MiB part compressed to 1 KiB expands 2048 times
     // and is refused; a compressed size of 0 counts as 1.
-    if (stat.size > kRatioFloor && stat.size / (stat.comp_size ? stat.comp_size : 1) > kMaxRatio) {
-        error = "the part " + name + " expands " + std::to_string(stat.size / (stat.comp_size ? stat.comp_size : 1)) +
-                " times, more than the " + std::to_string(kMaxRatio) + " pelk-table allows";
+    const zip_uint64_t ratio = stat.size / (stat.comp_size ? stat.comp_size : 1);
+    if (stat.size > kRatioFloor && ratio > kMaxRatio) {
+        error = partError(name, "expands " + std::to_string(ratio) + " times, more than the " +
+                                    std::to_string(kMaxRatio) + " pelk-table allows");
         return false;
     }
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        error = "the part " + name + " cannot be read: " + zip_strerror(m_archive);
+        error = partError(name, std::string("cannot be read: ") + zip_strerror(m_archive));
         return false;
     }
-    // The stated size is the archive's word: the part is read in pieces up
-    // to it (never allocated ahead of the data), and libzip checks the CRC
-    // when the part has been read to its end.
-    zip_uint64_t got = 0;
-    bool ok = true;
-    char buffer[65536];
-    while (got < stat.size) {
-        const zip_uint64_t want = stat.size - got < sizeof buffer ? stat.size - got : sizeof buffer;
-        const zip_int64_t n = zip_fread(file, buffer, want);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-        got += static_cast<zip_uint64_t>(n);
-    }
-    // One more read must yield 0 bytes. Data beyond the stated size, or an error raised at the
-    // end, marks the part as damaged.
-    if (ok && zip_fread(file, buffer, 1) != 0)
-        ok = false;
-    if (!ok)
-        error = "the part " + name + " is damaged: " + (zip_file_strerror(file) ? zip_file_strerror(file) : "");
-    zip_fclose(file);
-    if (!ok) {
+    if (!readWhole(file, stat.size, content)) {
+        const char* reason = zip_file_strerror(file);
+        error = partError(name, std::string("is damaged: ") + (reason ? reason : ""));
         // On failure the caller never receives a partly read part.
         content.clear();
+        zip_fclose(file);
         return false;
     }
+    zip_fclose(file);
     m_total += stat.size;
     return true;
 }
